Make the search for a free file name cheaper in createTempFileSpec (when it is given a directory) and createUniqueFileSpec. Today each attempt composes the whole path again, although only the number differs from the attempt before. In a directory where many numbered names are already taken, this repeats the same string building and allocation for every occupied name. The unchanging part of the path should be prepared once per call. The names tried, their order, the name returned, the use of the process-wide counter and the exceptions for an exhausted search must stay as they are.

Both functions search linearly: they form a name, ask fileExists whether it is taken, and go on to the next number if it is. In createTempFileSpec the loop body starts from an empty std::string, appends the directory, the separator, "tmp" and the result of StringUtils::itoa, and then copies all of that into a FileSpecification. In createUniqueFileSpec each pass copies f, concatenates base, number and suffix through temporary strings, and hands the result to setName. With k names taken, that work is done k + 1 times, and everything except the number is identical each time.

The number of fileExists calls cannot go down without changing the result. createUniqueFileSpec promises the first free number, so skipping ahead or bisecting would give a different name as soon as there is a gap in the sequence. Listing the directory once and looking names up in memory is also wrong, because existence here means that the file can be opened for reading, which a listing does not tell. The file system probably dominates the cost of an attempt, so I only claim to remove the string work around each check, and the checks themselves stay.

The plan is to keep one FileSpecification per call and rewrite only its ending. The class offers a non-const conversion to std::string& precisely so that a caller can change the path in place. I remember the length of the fixed part as stem, and a small helper, setNumber, cuts the string back to that length and appends the digits. The string keeps its capacity when it is shortened, so reserving room for the longest ending before the loop means that composing a later candidate needs no allocation. I still pass the candidate through fileExists rather than calling the platform layer directly, so that the meaning of existence stays in one place.

For the digits I use std::to_chars with a stack buffer instead of StringUtils::itoa, which returns a string object. The project headers already use C++17 features, so <charconv> fits the language version. The buffer has numeric_limits<int>::digits10 + 1 characters, which holds any non-negative int, and neither loop produces a negative number. Both itoa calls disappear with this, so the StringUtils include goes too.

For example, take createUniqueFileSpec with "d/a.tif" when "d/a.tif" and "d/a_1.tif" exist. At present the first pass copies "d/a.tif", builds "a_1.tif" and sets it as the name, and the second pass does all of it again for "a_2.tif". Afterwards the path becomes "d/a_" once, with a stem of 4, the first pass extends it to "d/a_1.tif", and the second cuts it back to 4 characters and extends it to "d/a_2.tif". The result is "d/a_2.tif" either way. A file named "a" without a suffix still gives "a_1.", because the suffix string is still a dot followed by getSuffix().

In createTempFileSpec with "/tmp/w" and counter values 7 and 8, where tmp7 is taken, both versions try "/tmp/w/tmp7" and return "/tmp/w/tmp8". I append the separator unconditionally, as now, so a directory that already ends in one keeps its doubled separator in the result.

The bad_alloc handler needs some care. It turns a failure to build the name into an Exception with VD_MSG_TEMP_NAME_BUFFER, and it must still cover the building. I therefore put the fixed part and the reserve inside the try block, and the numbering in the loop then stays within the reserved capacity. One small difference follows: if building the fixed part fails, no counter value has been taken yet, whereas today one is already used up. Each attempt in the loop still takes exactly one number, and the exhaustion exception is still thrown after the loop.

A test should pin down the places where rewriting an ending could go wrong. With "a.tif" and "a_1.tif" to "a_9.tif" present, the answer must be "a_10.tif", with no remains of the previous suffix or digits. A gap in the sequence must still be filled first. For createTempFileSpec, occupying the next few numbers and checking that the returned path is the first free one covers the loop beyond its first pass.

@@ -8,13 +8,15 @@
 #include <vandrel/file/FileUtils.h>
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include <vandrel/common/Exception.h>
-#include <vandrel/util/StringUtils.h>
 
 #include "common/MessageFormat.h"
 #include "platform/Files.h"
@@ -27,6 +29,18 @@
 
 // Process-wide and never reset. Atomic so that callers on different threads get different numbers.
 std::atomic<int> tempCounter{0};
+
+// Enough for the decimal digits of any non-negative int.
+constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Cuts path back to its first stem characters and appends n (not negative) in decimal. Allocates
+// nothing when path has room for kMaxDigits more characters after the stem.
+void setNumber(std::string& path, std::size_t stem, int n) {
+  char digits[kMaxDigits];
+  const char* end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+  path.resize(stem);
+  path.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // The next counter value, or -1 once the counter has reached the limit (it stays there).
 int takeTempNumber() {
@@ -125,20 +139,24 @@
     return FileSpecification(name);
   }
   if (!isDirectory(*dir)) throw Exception(formatMessage(VD_MSG_TEMP_NOT_DIRECTORY, dir->c_str()));
+  // All attempts share the text before the number: it is built once, with room for the digits, and
+  // path changes the candidate in place.
+  FileSpecification candidate;
+  std::string& path = candidate;
+  try {
+    path = dir->c_str();
+    path += FileSpecification::SEPARATOR;
+    path += "tmp";
+    path.reserve(path.size() + kMaxDigits);
+  } catch (const std::bad_alloc&) {
+    throw Exception(VD_MSG_TEMP_NAME_BUFFER);
+  }
+  const std::size_t stem = path.size();
   // Each attempt uses up a number for the whole process, even if the name is taken. The file
   // itself is not created, so the name is only known to be free at the moment of the check.
   for (int n = takeTempNumber(); n >= 0; n = takeTempNumber()) {
-    std::string candidate;
-    try {
-      candidate = dir->c_str();
-      candidate += FileSpecification::SEPARATOR;
-      candidate += "tmp";
-      candidate += StringUtils::itoa(n);
-    } catch (const std::bad_alloc&) {
-      throw Exception(VD_MSG_TEMP_NAME_BUFFER);
-    }
-    FileSpecification spec(candidate);
-    if (!fileExists(spec)) return spec;
+    setNumber(path, stem, n);
+    if (!fileExists(candidate)) return candidate;
   }
   throw Exception(formatMessage(VD_MSG_TEMP_EXHAUSTED, dir->c_str()));
 }
@@ -146,12 +164,16 @@
 FileSpecification FileUtils::createUniqueFileSpec(FileSpecification& f) {
   if (!fileExists(f)) return f;
   // setName keeps the directory, so only the name is built here: if "d/a.tif" exists, "d/a_1.tif"
-  // is tried, then "d/a_2.tif".
-  const std::string base = f.withoutSuffix().getName() + "_";
+  // is tried, then "d/a_2.tif". The text before the number ("d/a_") is set once for all attempts.
   const std::string suffix = "." + f.getSuffix();
+  FileSpecification candidate(f);
+  candidate.setName((f.withoutSuffix().getName() + "_").c_str());
+  std::string& path = candidate;
+  const std::size_t stem = path.size();
+  path.reserve(stem + kMaxDigits + suffix.size());
   for (int n = 1; n < INT_MAX; ++n) {
-    FileSpecification candidate(f);
-    candidate.setName((base + StringUtils::itoa(n) + suffix).c_str());
+    setNumber(path, stem, n);
+    path += suffix;
     if (!fileExists(candidate)) return candidate;
   }
   throw Exception(formatMessage(VD_MSG_TEMP_EXHAUSTED, f.c_str()));
